Let an accented password match however its accents are encoded. "é" can reach us as one character or as "e" followed by a combining accent, depending on the keyboard, input method or clipboard source. The two look identical on screen, yet a password saved in one encoding is refused when it is typed in the other, and the person has no way to see why. Either encoding should be accepted, both for hashed values and for legacy plain ones. Text that opens a saved password today must still open it, and a letter without its accent must still be refused.

Hashing and checking both start from InCapitals, which upper-cases the QString and converts it to UTF-8. That removes differences of letter case, but it keeps whatever code point sequence the input happened to have. Unicode allows two canonically equivalent spellings of most accented letters, and neither toUpper nor toUtf8 brings them together. The comparison is therefore one of encodings, while the person thinks of it as one of letters.

Take "café". With a composed é, the present InCapitals gives the bytes 43 41 46 C3 89. With a plain e followed by U+0301, it gives 43 41 46 45 CC 81. If the stored hash comes from the first sequence and the person types the second, crypto_pwhash_str_verify receives different bytes and PasswordMatches returns false. The legacy branch fails even earlier, because five bytes and six bytes already differ in size.

Unicode normalisation is the natural answer, and QString::normalized provides it without a new library. I choose the composed form, NFC, as the one that new hashes start from. Most keyboards probably produce composed letters, so for most passwords the bytes are exactly what they are today. For plain ASCII text normalisation changes nothing at all.

The order of the two steps matters. Upper-casing can itself produce a decomposed sequence: the single letter U+0390 has no single capital and becomes U+0399 U+0308 U+0301. The preferences code also upper-cases the text before it calls ProtectPassword. If I normalised first and upper-cased last, a password that was already in capitals on arrival could end up as different bytes from the same password typed in small letters. Normalising after toUpper gives one result for both routes, so ComposedCapitals works in that order. I rename the helper because its old name would hide half of what it does.

Normalising alone is not enough for passwords that are already stored. A hash made from decomposed text cannot be converted, since the original text is gone. If the check tried only the composed bytes, a person whose password was hashed in decomposed form would be locked out by typing exactly what works now. That is the one outcome I must rule out.

So the hash branch tries a short list of candidates. The first is the composed form, which suits every new hash. The second is the capitals exactly as typed, which is what the present check uses, so anything that verifies today still verifies. The third is the decomposed form, which lets a person with a composed keyboard open a password that was hashed from decomposed text. With such a hash and a composed "café", the composed candidate fails, the as-typed one is identical to it and is skipped, and the decomposed one matches. Today the same input returns false.

Each verification is deliberately expensive, so I do not want to repeat it without need. HashCandidates drops duplicates, which means that an ASCII password has a single candidate and costs what it costs now. An accented password that is wrong usually takes two verifications, and three only when the capitals of the typed text are neither fully composed nor fully decomposed. I accept that at an interactive prompt. Rewriting the stored hash after a successful match would avoid the extra work, but PasswordMatches only receives a value and has no place to write to.

Legacy values need no candidate list, because their text is available. I normalise the stored text to NFC and compare it with the composed capitals of the typed text. Two texts that are equal today remain equal after both are normalised, so no legacy match is lost. I deliberately do not pass the stored value through ComposedCapitals, because that would also upper-case it and could accept a stored value that is refused today. The size test and sodium_memcmp stay as they are and simply receive the normalised buffers.

I use canonical normalisation and not the compatibility forms. NFKC would also merge things such as full-width letters or ligatures with their plain counterparts, which are distinct characters that a person may have chosen on purpose. Removing accents altogether would be worse, since "CAFE" must not open "CAFÉ". Under NFC the plain E and the accented letter remain different code points, so that refusal holds.

ProtectPassword keeps its early return for an empty password, and the bytes it prepares now come from ComposedCapitals. What it returns is still a hash string of the same kind, so the stored format does not change. The signatures stay the same too, so the callers in the calendar-set and preferences code need no attention. The comment at the top speaks of capitalised UTF-8 bytes only, so I extend it to mention the composed form and the other encodings tried against a hash.

Tests should protect "café" in each encoding and match it with the other, in small letters and in capitals, and do the same with a legacy value in each encoding. One test should hash the decomposed capitals directly through crypto_pwhash_str, to stand for a password saved before this change, and check that both encodings open it. The unaccented "CAFE" should be refused in all these cases. A password containing U+0390, passed to ProtectPassword once as typed and once already upper-cased, would pin down the order of the two steps.

@@ -1,14 +1,20 @@
 /*
  * Turns passwords into salted hash strings through libsodium, checks typed text against what is
  * stored, and runs the access prompt on top of that check. Hashing and checking both start from
- * the same capitalised UTF-8 bytes, which is what makes letter case irrelevant. The prefix of a
- * stored value decides whether it is verified as a hash or compared as plain legacy text. The
- * prompt loop ends either by returning an access level or by throwing EndProgram.
+ * the same UTF-8 bytes, capitalised and in Unicode's composed form (NFC), which is what makes
+ * letter case and the encoding of accents irrelevant. Hashes made from text in another form are
+ * still recognised, because a check tries those forms as well. The prefix of a stored value
+ * decides whether it is verified as a hash or compared as plain legacy text. The prompt loop ends
+ * either by returning an access level or by throwing EndProgram.
  */
 #include "store/passwords.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <sodium.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace oravel {
@@ -23,7 +29,12 @@
     if (status < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
 
-QByteArray InCapitals(const QString& password) { return password.toUpper().toUtf8(); }
+// The bytes a password is hashed from and compared by. An accented letter may arrive as one
+// character or as a letter and a combining accent; NFC makes both the same. It is applied after
+// the capitals, because toUpper can itself yield a letter and separate accents.
+QByteArray ComposedCapitals(const QString& password) {
+    return password.toUpper().normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 // The prefix contains lower-case letters, so a legacy value, which is held in capitals, cannot be
 // mistaken for a hash.
@@ -31,12 +42,26 @@
     return stored.startsWith(QLatin1String(crypto_pwhash_STRPREFIX));
 }
 
+// The bytes a stored hash of `typed` may have been made from, without duplicates. New hashes are
+// made from the first; the others serve hashes of text that was not normalised: the capitals
+// exactly as typed, and the decomposed form. Plain ASCII text has a single candidate.
+QList<QByteArray> HashCandidates(const QString& typed) {
+    const QString capitals = typed.toUpper();
+    QList<QByteArray> candidates{ComposedCapitals(typed)};
+    for (const QByteArray& other :
+         {capitals.toUtf8(), capitals.normalized(QString::NormalizationForm_D).toUtf8()}) {
+        // Every candidate costs a full verification, so none is tried twice.
+        if (!candidates.contains(other)) candidates.append(other);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 QString ProtectPassword(const QString& password) {
     if (password.isEmpty()) return QString();
     EnsureSodium();
-    const QByteArray text = InCapitals(password);
+    const QByteArray text = ComposedCapitals(password);
     // STRBYTES includes the terminating zero, which fromLatin1 relies on to find the end of the
     // text.
     char hash[crypto_pwhash_STRBYTES];
@@ -51,17 +76,24 @@
 bool PasswordMatches(const QString& typed, const QString& stored) {
     if (stored.isEmpty()) return false;
     EnsureSodium();
-    const QByteArray text = InCapitals(typed);
     if (IsProtectedForm(stored)) {
         // The string carries its own salt and cost settings, so verification needs nothing but it
         // and the typed bytes.
         const QByteArray hash = stored.toLatin1();
-        return crypto_pwhash_str_verify(hash.constData(), text.constData(),
-                                        static_cast<unsigned long long>(text.size())) == 0;
+        const QList<QByteArray> candidates = HashCandidates(typed);
+        for (const QByteArray& candidate : candidates) {
+            if (crypto_pwhash_str_verify(hash.constData(), candidate.constData(),
+                                         static_cast<unsigned long long>(candidate.size())) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
     // A legacy value: the password itself in capitals. Constant time, so the time taken does
     // not tell how much of a guess was right.
-    const QByteArray legacy = stored.toUtf8();
+    const QByteArray text = ComposedCapitals(typed);
+    // Only composed, not capitalised again: the stored text counts with the letters it has.
+    const QByteArray legacy = stored.normalized(QString::NormalizationForm_C).toUtf8();
     // The sizes must agree first, because sodium_memcmp reads the same number of bytes from both
     // buffers.
     return legacy.size() == text.size() && sodium_memcmp(legacy.constData(), text.constData(),
